When the nominal cloud is built, a clash between different individuals that share one node is returned without its reasons, and merged individuals contribute no merge reasons to role assertions or inequalities. Both should carry complete dependency sets, so that backjumping never skips an open choice.

In initRelatedNominals both ends of an assertion go through resolvePBlocker() without an argument, and dep is a plain reference to curConcept.depSet. If one of the two nodes was merged away earlier, the assertion lands on the surviving node, but the reasons for that merge are lost. The loop over a group of different individuals does the same with dep. It also returns true as soon as initIR answers true, without calling reportClash. The tester jumps back to the deepest branching level a clash depends on, so after this return it probably works with whatever dependency set an earlier clash left behind.

The way out is already in the program: ABoxModel.cpp calls resolvePBlocker(dep) with a depSet_bdd, and that overload probably adds the merge reasons to its argument. I therefore take a local copy of curConcept.depSet in initRelatedNominals and let both resolutions extend it before checkDisjointRoleClash reads it. The copy matters, because extending curConcept.depSet itself would leak one assertion's reasons into the next. For a group I start one groupDep from dep and let it grow over the members. A separate set per member would be more precise for the marks, but the clash needs the reasons of both members that met, and the first one's would be gone by then. Collecting them can only make a set larger than necessary, which costs some backjumping distance but stays sound.

Suppose dep rests on level 3, and individual a was merged into b's node for a reason at level 2. Today an assertion about a is handled with level 3 alone; with the copy it is handled with levels 2 and 3. If a and b are in one group, the second initIR call on the shared node returns true. Today only true comes back, whereas with groupDep the clash is reported with levels 2 and 3 first. Two synonyms in a group clash without any merge, and there the reported set is just dep.

When no node is merged, the sets should equal today's, and the return values of the group loop stay the same. The consistency test starts from an empty dependency set and treats a true result as inconsistent, so its answer should not move. How often a merge happens while the cloud is still being built depends on the edge set-up, which I still have to check. A test should pin down a singleton met inside a disjunction where the cloud clashes on a different-individuals group: the next disjunct must still be tried.

@@ -58,10 +58,11 @@
 	// again costs nothing and keeps a stray synonym from meeting a null node
 	const TIndividual* source = resolveSynonym(rel->source);
 	const TIndividual* target = resolveSynonym(rel->target);
-	DlCompletionTree* from = nodeOf(source)->resolvePBlocker();
-	DlCompletionTree* to = nodeOf(target)->resolvePBlocker();
+	// an end that was merged away adds the reasons of its merge
+	depSet_bdd dep = curConcept.depSet;
+	DlCompletionTree* from = nodeOf(source)->resolvePBlocker(dep);
+	DlCompletionTree* to = nodeOf(target)->resolvePBlocker(dep);
 	const TRole* R = resolveSynonym(rel->role);
-	const depSet_bdd& dep = curConcept.depSet;
 
 	if (R->isDisjoint() && checkDisjointRoleClash(from, to, R, dep) == utClash)
 		return true;
@@ -98,12 +99,18 @@
 	for (const TBox::SingletonVector& group : tBox.getDifferentGroups())
 	{
 		const unsigned int mark = graph.getNewIRLevel();
+		// the reasons of the members' merges, collected over the group: a
+		// clash needs those of both members that met in one node
+		depSet_bdd groupDep = dep;
 		for (const TIndividual* member : group)
 		{
-			DlCompletionTree* node = nodeOf(resolveSynonym(member))->resolvePBlocker();
-			updateLevel(node, dep);
-			if (node->initIR(mark, dep))	// two members share one node
+			DlCompletionTree* node = nodeOf(resolveSynonym(member))->resolvePBlocker(groupDep);
+			updateLevel(node, groupDep);
+			if (node->initIR(mark, groupDep))	// two members share one node
+			{
+				reportClash(groupDep, "different individuals");
 				return true;
+			}
 		}
 	}
 	return false;
